The title-bar tests mostly show what the window buttons do when a click is meant to work. They hardly cover the opposite side. Permission to minimise is granted but never taken back, no press is released beside its button, and no other mouse button is tried. Nothing checks that a delegate stays silent when the window is minimised or after it has been removed. Please cover these cases, and check that a click on an enabled zoom button leaves the window alone. Closing or minimising by accident is what a user would mind most.

The window buttons have two duties: to act on a proper click, and to do nothing on anything else. The first duty has tests, but the second is covered thinly. An accidental close can cost the user work, so I want the cases where nothing should happen to be pinned down as firmly as the ones where something should.

The clearest gap concerns `setMinAction`. It takes a bool, and its declaration says that it enables or disables the minimise button. The layout test calls it with `true`, checks that the button is enabled and reads `window-button-minimize-active`, and then ends. If a mistake made the method ignore its argument and always enable the button, that test would still pass.

With the new lines the same test continues. After `setMinAction(false)` it expects `minButton()` to be disabled and its image name to be `window-button-all-inactive`, which is the name the button has before permission is granted. It also expects the close button to stay enabled and keep `window-button-close-active`, because permission to minimise has nothing to do with closing.

The hover test is the right place for the same question with the pointer over the strip. Its last loop ends after the pointer has left, with minimise still enabled. I let the pointer enter again, so that minimise shows `window-button-minimize-hover`, and then take the permission back. The name must become `window-button-all-inactive` at once, while close keeps `window-button-close-hover`. After the pointer leaves, minimise must still be grey.

I place this after the loop that expects the active names, not between the hover loop and that one. The `shown` helper gives the grey name for a disabled button, so withdrawing the permission earlier would quietly change what the second loop expects of minimise. In the later position the existing checks keep their full strength, and the closing comparison with `window-button-close-active` still holds because the pointer has left again.

For gestures that must do nothing I need one definition of "nothing happened". I give `StripWindow` a member, `isUntouched`, which is true while the window is visible and not minimised and its content is visible. A wrong close makes the window invisible, and a wrong minimise hides the content, so one condition serves both buttons.

Timing matters for such negative checks, because a check made too early proves nothing. The minimised state may arrive late from the window system, so `isMinimized` alone would be weak evidence right after a click. The content, however, is hidden within the click, and a close takes effect within the click too. An immediate check of visibility is therefore enough, and I need no arbitrary wait. I say so in the comment at the top, since it is a rule for later tests as well.

The next case is a press that the user thinks better of. `TitleBarButton` derives from `QAbstractButton`, which counts a click only when the release falls inside the button. The class overrides both mouse handlers, though, so this behaviour depends on the overrides passing the events on properly. Probably they do, since ordinary clicks work, but an override that triggered the action itself could easily lose the distinction.

To express this I add a small helper, `releaseBeside`, which sends the release to the button that got the press but at a position 3 pixels past its right edge. For a button 12 wide the valid x positions run from 0 to 11, so the release is at x = 15, inside the gap of 6 before the next button. I could move the pointer there first, but that would involve the real cursor, and the release carries its own position anyway.

The test presses close and minimise in turn, releases each beside the button, and expects an untouched window and a delegate with zero calls. Afterwards it clicks close normally and expects one call and an invisible window. That last step matters: without it, a button that never reacted to anything, or that got stuck after an abandoned press, would pass.

Right and middle clicks follow the same pattern. `QAbstractButton` reacts to the left button, and the title bar should not differ. I loop over close and minimise with permission granted, because a disabled minimise button would ignore the clicks for a different reason and the test would prove less. `QVERIFY2` prints the button's `idStr`, so a failure in the loop names the culprit.

Withdrawn permission also needs a test with real clicks, not just image names. I grant it, take it back and click: the window stays untouched. Then I grant it again, press, take it back during the press and release, which must also do nothing because the button is disabled when the release arrives. Finally I grant it once more and click, and the content must be hidden. This shows that the interrupted press has not disabled the button for good.

The delegate has a narrow contract: `closeWindowAction` runs before the close button closes the window. Minimising must therefore leave the call count at 0, which I check together with the hidden content so that the test knows the click worked. After `setDelegate(nullptr)` a former delegate must not be asked either, yet close must still close the window. The recording delegate already counts calls, so it needs no change.

Zoom gets one extra check where it is already enabled and receives a full press and release. That test looks only at hover today, so I add that the window is untouched afterwards. I considered giving the fixture an argument that grants permission from the start, but several tests depend on the moment at which it is granted or withdrawn, and an explicit `setMinAction` call is easier to read there. All of this stays within the test program, and nothing in the widgets has to change.

@@ -3,7 +3,9 @@
  * the outcome from each button's image name, from the visibility of window and content, and from a
  * recording delegate. Each test builds its own StripWindow, so hover, enabled state and delegate
  * start afresh. Tests that depend on the window being active must wait for that first, because the
- * window system grants it some time after the request.
+ * window system grants it some time after the request. A gesture that must do nothing is judged by
+ * the visibility of window and content, without waiting: a button that does act changes one of the
+ * two within the click itself.
  */
 #include "TestSupport.h"
 
@@ -33,6 +35,8 @@
         strip->setContentView(content);
     }
     QList<TitleBarButton *> buttons() const { return {strip->closeButton(), strip->minButton(), strip->zoomButton()}; }
+    // True while no button has acted: neither closed nor minimised, and the content still shown.
+    bool isUntouched() const { return window.isVisible() && !window.isMinimized() && content->isVisible(); }
 };
 
 // sendEvent delivers before it returns and does not take ownership, so the event can live on the
@@ -47,6 +51,13 @@
 {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(w, &leave);
+}
+
+// Ends a press 3 pixels to the right of the button, in the gap of 6 before the next one. The button
+// that got the press also gets the release, wherever the pointer is by then.
+void releaseBeside(QWidget *w)
+{
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(w->width() + 3, w->height() / 2));
 }
 
 bool activate(QWidget *w)
@@ -96,6 +107,12 @@
         w.strip->setMinAction(true);
         QVERIFY(w.strip->minButton()->isEnabled());
         QCOMPARE(w.strip->minButton()->currentImageName(), QStringLiteral("window-button-minimize-active"));
+        // Taken back, the permission leaves minimise as it was at the start, and close as it is.
+        w.strip->setMinAction(false);
+        QVERIFY(!w.strip->minButton()->isEnabled());
+        QCOMPARE(w.strip->minButton()->currentImageName(), QStringLiteral("window-button-all-inactive"));
+        QVERIFY(w.strip->closeButton()->isEnabled());
+        QCOMPARE(w.strip->closeButton()->currentImageName(), QStringLiteral("window-button-close-active"));
     }
 
     void hoverLightsAllThreeInTheActiveWindow()
@@ -117,6 +134,14 @@
         pointerLeaves(w.strip);
         for (TitleBarButton *b : w.buttons())
             QCOMPARE(b->currentImageName(), shown(b, "active"));
+        // Disabled under the pointer, minimise turns grey at once, while close stays lit.
+        pointerEnters(w.strip);
+        QCOMPARE(w.strip->minButton()->currentImageName(), QStringLiteral("window-button-minimize-hover"));
+        w.strip->setMinAction(false);
+        QCOMPARE(w.strip->minButton()->currentImageName(), QStringLiteral("window-button-all-inactive"));
+        QCOMPARE(w.strip->closeButton()->currentImageName(), QStringLiteral("window-button-close-hover"));
+        pointerLeaves(w.strip);
+        QCOMPARE(w.strip->minButton()->currentImageName(), QStringLiteral("window-button-all-inactive"));
         QCOMPARE(w.strip->closeButton()->currentImageName(), QStringLiteral("window-button-close-active"));
     }
 
@@ -155,6 +180,8 @@
         QVERIFY(!zoom->isHover());
         QTest::mouseRelease(zoom, Qt::LeftButton);
         QVERIFY(zoom->isHover());
+        // That was a whole click, and zoom has no action even when it is enabled.
+        QVERIFY(w.isUntouched());
     }
 
     void closeAsksTheDelegateFirst()
@@ -175,6 +202,87 @@
         QVERIFY(activate(&w.window));
         QTest::mouseClick(w.strip->closeButton(), Qt::LeftButton);
         QVERIFY(!w.window.isVisible());
+    }
+
+    void removedDelegateIsNotAsked()
+    {
+        StripWindow w;
+        RecordingDelegate delegate(&w.window);
+        w.strip->setDelegate(&delegate);
+        w.strip->setDelegate(nullptr);
+        QVERIFY(activate(&w.window));
+        QTest::mouseClick(w.strip->closeButton(), Qt::LeftButton);
+        QCOMPARE(delegate.calls, 0);
+        QVERIFY(!w.window.isVisible());
+    }
+
+    void otherMouseButtonsDoNothing()
+    {
+        StripWindow w;
+        RecordingDelegate delegate(&w.window);
+        w.strip->setDelegate(&delegate);
+        // Enabled, so that minimise has no other reason to ignore the clicks.
+        w.strip->setMinAction(true);
+        QVERIFY(activate(&w.window));
+        for (TitleBarButton *b : {w.strip->closeButton(), w.strip->minButton()}) {
+            QTest::mouseClick(b, Qt::RightButton);
+            QVERIFY2(w.isUntouched(), qPrintable(b->idStr()));
+            QTest::mouseClick(b, Qt::MiddleButton);
+            QVERIFY2(w.isUntouched(), qPrintable(b->idStr()));
+        }
+        QCOMPARE(delegate.calls, 0);
+    }
+
+    void pressReleasedBesideTheButtonDoesNothing()
+    {
+        StripWindow w;
+        RecordingDelegate delegate(&w.window);
+        w.strip->setDelegate(&delegate);
+        w.strip->setMinAction(true);
+        QVERIFY(activate(&w.window));
+        for (TitleBarButton *b : {w.strip->closeButton(), w.strip->minButton()}) {
+            QTest::mousePress(b, Qt::LeftButton);
+            releaseBeside(b);
+            QVERIFY2(w.isUntouched(), qPrintable(b->idStr()));
+        }
+        QCOMPARE(delegate.calls, 0);
+        // The abandoned press leaves nothing behind: the next whole click closes as usual.
+        QTest::mouseClick(w.strip->closeButton(), Qt::LeftButton);
+        QCOMPARE(delegate.calls, 1);
+        QVERIFY(!w.window.isVisible());
+    }
+
+    void minimiseDoesNothingOnceWithdrawn()
+    {
+        StripWindow w;
+        TitleBarButton *min = w.strip->minButton();
+        w.strip->setMinAction(true);
+        QVERIFY(activate(&w.window));
+        w.strip->setMinAction(false);
+        QTest::mouseClick(min, Qt::LeftButton);
+        QVERIFY(w.isUntouched());
+        // Withdrawn between press and release: the release reaches a disabled button.
+        w.strip->setMinAction(true);
+        QTest::mousePress(min, Qt::LeftButton);
+        w.strip->setMinAction(false);
+        QTest::mouseRelease(min, Qt::LeftButton);
+        QVERIFY(w.isUntouched());
+        // Granted again, it works as before.
+        w.strip->setMinAction(true);
+        QTest::mouseClick(min, Qt::LeftButton);
+        QVERIFY(!w.content->isVisible());
+    }
+
+    void minimiseDoesNotAskTheDelegate()
+    {
+        StripWindow w;
+        RecordingDelegate delegate(&w.window);
+        w.strip->setDelegate(&delegate);
+        w.strip->setMinAction(true);
+        QVERIFY(activate(&w.window));
+        QTest::mouseClick(w.strip->minButton(), Qt::LeftButton);
+        QVERIFY(!w.content->isVisible());
+        QCOMPARE(delegate.calls, 0);
     }
 
     void minimiseHidesTheContentFirst()
